The summary fuzzer varies only the cached pages. The stock's name and recommendation are the same in every run, so the code that writes them into the page sees one case. Let them vary with the input too, keeping the present awkward name covered and saved inputs usable.

LLVMFuzzerInitialize fills Stocks[0] once, with the name Test <Corp> & "Sons" and a recommendation of 2.5f, and LLVMFuzzerTestOneInput then only rewrites the cache pages. The summary page is built from the cached pages and the quote record, so whatever depends on the record's name and recommendation meets the same two values however long the fuzzer runs. I want both values set for each input, before GanarateHTML runs.

I take them from the end of the page bytes instead of reserving more bytes at the front. The first byte already chooses the section and everything after it is page content, so saved inputs keep their section and their pages byte for byte; only the record they run with differs. The name keeps its fixed text first and gains up to 32 trailing page bytes, decoded with DecodeAnsi as the written page is. The fixed part has to stay because of what CheckMarkup accepts: a raw <b> from the input is an allowed tag and would pass, whereas an unescaped <Corp> always aborts. The recommendation is the last byte modulo 51, divided by ten, which gives 0.0 to 5.0 in tenths. Zero is the default of StockRecord, and 2.5 is still reachable. I assume 5.0 is a sensible upper end, which is probably right for this rating but worth confirming.

Take an input of byte 1 followed by <b>x. Today the name is Test <Corp> & "Sons" and the recommendation is 2.5. Afterwards the name is Test <Corp> & "Sons"<b>x, and since x is 120, the recommendation is 1.8. An empty input, or one with only the section byte, leaves no page bytes, so the name has no tail and the recommendation stays 2.5, exactly as now.

Both fields must be assigned on every input, not only when there are bytes to use; otherwise a finding could depend on the input before it and would not reproduce alone. That also makes the two assignments in LLVMFuzzerInitialize redundant, so they move. LastSale keeps its fixed quote-laden text, and the checks on the written page stay as strict as they are. The runs worth trying first are the empty input, a single byte, and a page longer than 32 bytes.

@@ -100,6 +100,19 @@
     }
 }
 
+// The record's name and recommendation for one input, taken from the end of the page's bytes:
+// the section and the pages stay what they are. The fixed name always stands first, since its
+// "<Corp>" is no tag of ours and so shows a name written unescaped. Both are set every time, so
+// that no input depends on the one before it.
+void FillRecord(const char* bytes, size_t size)
+{
+    const size_t tail = size < 32 ? size : 32;
+    Stocks[0].Name = QStringLiteral("Test <Corp> & \"Sons\"")
+                     + DecodeAnsi(QByteArray(bytes + (size - tail), qsizetype(tail)));
+    // 0.0 (a record's default) to 5.0 in tenths; 2.5 over an empty page.
+    Stocks[0].Recommendation = size > 0 ? float(uint8_t(bytes[size - 1]) % 51) / 10.0f : 2.5f;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -108,8 +121,6 @@
     g_dir = StartFuzzHome(argc, argv, g_app);
     QDir().mkpath(g_dir->path() + QStringLiteral("/Cache/Reports/Summary"));
     Stocks[0].Symbol = QStringLiteral("TST");
-    Stocks[0].Name = QStringLiteral("Test <Corp> & \"Sons\"");
-    Stocks[0].Recommendation = 2.5f;
     Stocks[0].LastSale = QStringLiteral("1' onmouseover='x");
     StockCount = 1;
     QStringList names;
@@ -123,7 +134,9 @@
 {
     // An empty input ticks every part over empty pages.
     const size_t skip = size > 0 ? 1 : 0;
-    g_pages->Write(reinterpret_cast<const char*>(data + skip), size - skip);
+    const char* const bytes = reinterpret_cast<const char*>(data + skip);
+    g_pages->Write(bytes, size - skip);
+    FillRecord(bytes, size - skip);
     CurrentSymbol = QStringLiteral("TST");
     MsgBoxScript boxes;   // a long option chain asks; the first button (OK) answers
     ShellRecorder shell;
